A playing day is counted only while the splash scene runs, so it needs a fresh launch. A player who leaves the game in the background overnight and comes back the next morning gets no new day in `days_playing`, and `day_of_year` keeps the old date. Days played without a relaunch are simply lost, which makes the counter too low for players who rarely close the game.

Once start-up is over, coming back to the running game on another local date should count a playing day by the same rule as a launch. Sessions stay one per launch.

The start-up routine decides once whether today is a new playing day. It reads `TodayDayOfYear()`, compares it with the `day_of_year` counter, and on a difference stores the new day and adds 1 to `days_playing`. A stored 0 means that no day was ever recorded, so the routine stores today and sets `days_playing` to 0. After that step the scene goes on to load `GameScene`, and this code does not look at the date again.

That works only if every day of play begins with a launch. A game left in the background can stay alive across midnight, and the player then returns to the same process. The splash scene does not run again in that case, so the comparison is not made.

Take a record with `day_of_year` 99 and `days_playing` 4, and a launch on day 100. Under the present lines the record becomes 100 and 5. The player returns to the running game on days 101 and 102, and nothing changes. A relaunch on day 103 sees 100 against 103 and adds a single day, so the record ends at 103 and 6, although the player was there on four days.

With the change, the launch on day 100 still gives 100 and 5. The return on day 101 gives 101 and 6, the return on day 102 gives 102 and 7, and the relaunch on day 103 gives 103 and 8. A second return on day 102 finds the stored day equal to today and leaves the record alone.

The signal for a return already exists. `Clock` passes `AppEvent` values to its subscribers, and both `Resume` and `FocusGained` mean that the player is back. I listen to both, because a platform may send one without the other. Receiving both for one return is harmless, since the first one stores today and the second one then finds nothing to do.

I considered checking the date every frame, but that is work on each step for something that changes once a day. It would also need a component that outlives the splash scene. A subscription costs nothing until an event arrives, and its callback does not need the scene at all.

The rule itself has to be shared, not written twice. I move it into a local function, `CountPlayingDay`, that takes the store and today's number and reports whether the record changed. The launch calls it and then saves exactly as it does now. `User` also declares `CountPlayingDays`, which sounds like the same rule, but its handling of a stored 0 would have to be checked first. Moving the lines that are here keeps the launch result certain.

The function returns early when the stored day equals today. Today is always between 1 and 366, so a stored 0 can never take that exit and still reaches the branch that starts the count at 0. The order of the writes stays as it is: the day first, then the counter.

On a return I call `Save()` only when a day was actually counted. The store's contract is one write per action, and counting the day is a complete action: the day and the counter go out together. A return on the same date should not ask for a write at all, because a player may switch windows many times an hour.

Lifetime needs the most care. The callback must not capture the scene, which is probably destroyed when `GameScene` loads, nor the `User` reference, because `SetInstance` can replace the store. It therefore asks `User::Existing()` each time, which never loads a store, and it does nothing when there is no store or no `userData`.

The subscription must also stay single if the splash scene runs twice in one process, as it probably does in tests. Remembering a raw `Clock` pointer in a static variable would be unsafe, because a clock installed by a test can be destroyed. Instead a small shared record with the clock and the token is owned by the listener, and the file keeps only a `weak_ptr` to it. When the clock goes away, its listeners go too and the `weak_ptr` expires. If another clock has been installed while the old one is alive, the old subscription is removed before the new one is made.

The date on a return should come from the clock that announced the return. For that I turn the body of `TodayDayOfYear()` into a local function that takes a clock, and `TodayDayOfYear()` calls it with `Clock::main()`. The UTC offset is still added before the conversion, so both paths use the local date, and the public function keeps its result.

Subscribing is the last thing before `finished_` is set, after the launch has counted its own day. An advertisement or the consent question may well cause focus changes during start-up, and those should not touch the store before its turn in the sequence. Sessions are a different measure: `SetSessionCount` stays in the start-up routine only, and I say so in a comment there, so that nobody expects the two counters to move together. One thing still has to be checked, namely that the backend sends these events on the game's own thread, because the callback changes the store directly.

Tests should use a manual clock and run the start-up to `finished()`. A `Resume` on the same date must leave `days_playing` unchanged, and one on the next date must add exactly 1. `FocusGained` straight after that `Resume` must add nothing, and neither must `Pause` on a new date. It is also worth covering the step from day 365 to day 1, a second splash run on the same clock that still counts one day per return, and a session count that does not move on a return.

@@ -1,6 +1,7 @@
 #include "ui/SplashScene.h"
 
 #include <ctime>
+#include <memory>
 
 #include "engine/Clock.h"
 #include "engine/Screen.h"
@@ -19,6 +20,62 @@
 void Run(const std::function<void()>& f) {
     if (f) f();
 }
+
+// Day of the year (1..366) of the clock's local date now.
+int LocalDayOfYear(const Clock& clock) {
+    std::time_t t = std::time_t(clock.Now() + clock.UtcOffsetSeconds());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm.tm_yday + 1;
+}
+
+// Adds a playing day when today is not the day the record holds; a record that holds no day yet
+// starts its count at 0. True when the record changed. The caller saves.
+bool CountPlayingDay(User& user, int today) {
+    int stored = user.Item(ItemID::day_of_year);
+    if (stored == today) return false;
+    user.SetItem(ItemID::day_of_year, today);
+    if (stored != 0) {
+        user.AddItem(ItemID::days_playing, 1);
+    } else {
+        user.SetItem(ItemID::days_playing, 0);
+    }
+    return true;
+}
+
+// The subscription that counts the day when the player comes back to the running game. The
+// clock's listener owns it, so it ends with its clock: while dayWatch can be locked, the clock
+// in it is alive.
+struct DayWatch {
+    Clock* clock = nullptr;
+    int token = 0;
+};
+std::weak_ptr<DayWatch> dayWatch;
+
+// The store is looked up at each return: it may have been replaced since the start-up.
+void CountDayOnReturn(const Clock& clock) {
+    User* user = User::Existing();
+    if (!user || !user->userData) return;
+    // A return on the same day writes nothing.
+    if (CountPlayingDay(*user, LocalDayOfYear(clock))) user->Save();
+}
+
+// Counts the day at every return the clock announces from now on. One subscription at a time: a
+// second start-up keeps the one it finds, or moves it to the clock installed since.
+void WatchReturns(Clock& clock) {
+    if (std::shared_ptr<DayWatch> old = dayWatch.lock()) {
+        if (old->clock == &clock) return;
+        old->clock->Unsubscribe(old->token);
+    }
+    auto watch = std::make_shared<DayWatch>();
+    watch->clock = &clock;
+    watch->token = clock.Subscribe([watch](AppEvent event) {
+        // Both may come for one return; the second finds the day already counted.
+        if (event == AppEvent::Resume || event == AppEvent::FocusGained)
+            CountDayOnReturn(*watch->clock);
+    });
+    dayWatch = watch;
+}
 }  // namespace
 
 SplashScene::SplashScene(GameContext& context, Steps startSteps)
@@ -31,11 +88,7 @@
 }
 
 int SplashScene::TodayDayOfYear() {
-    Clock& c = Clock::main();
-    std::time_t t = std::time_t(c.Now() + c.UtcOffsetSeconds());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm.tm_yday + 1;
+    return LocalDayOfYear(Clock::main());
 }
 
 void SplashScene::LinkSettingsToAudio(User& user) {
@@ -74,6 +127,8 @@
     co_await NextFrame();
 
     if (user.userData) {
+        // A session is one launch: coming back to the running game can add a playing day (see
+        // WatchReturns), never a session.
         user.SetSessionCount(user.SessionCount() + 1);
         user.Save();
     }
@@ -130,20 +185,14 @@
     co_await NextFrame();
 
     if (user.userData) {
-        int today = TodayDayOfYear();
-        int stored = user.Item(ItemID::day_of_year);
-        if (stored != 0) {
-            if (stored != today) {
-                user.SetItem(ItemID::day_of_year, today);
-                user.AddItem(ItemID::days_playing, 1);
-            }
-        } else {
-            user.SetItem(ItemID::day_of_year, today);
-            user.SetItem(ItemID::days_playing, 0);
-        }
+        CountPlayingDay(user, TodayDayOfYear());
         user.Save();
     }
     co_await NextFrame();
+
+    // The launch has counted its own day; a game left open overnight counts the next one when
+    // the player comes back to it.
+    WatchReturns(Clock::main());
 
     finished_ = true;
     if (Loader* l = Loader::Instance()) l->LoadScene("GameScene");
